A window class registered under a number cannot be found by that number. After registering under 5, a lookup of 5 reports no such class, yet registering 5 again fails because the class exists. A check-then-register caller gets stuck between the two.

A number should find the class registered under it or under its text form "#5". A number that is already a live class's atom should be refused as an existing class. New atoms must not take a number that already names a class. Once atoms up to 0xFFFF are used, registration should reuse free ones, or fail cleanly with ERROR_NOT_ENOUGH_MEMORY, instead of answering 0 for a class it did register.

Registration and lookup disagree about what a number means. `RegisterClassW` turns a number into the text "#" plus its digits and files the class under that key. `find_class_locked` never builds that key. It looks the number up in `t.atoms` and gives up with null when it is missing there. The only entry that registration puts into `t.atoms` is the atom it hands out, so the number itself leads nowhere.

With the value 5 on a fresh table, the present lines behave like this. The key is "#5", the atom is 0xC000, and `t.atoms` maps 0xC000 to "#5". A lookup of 5 finds no atom 5 and answers null, although a lookup of 0xC000 works. A second registration of 5 computes "#5" again, finds it in `t.classes` and sets `ERROR_CLASS_ALREADY_EXISTS`. The class therefore exists for registration but not for lookup. The MFC layer calls `GetClassInfoW` first and `RegisterClassW` only if that fails, so with a numeric name its second call would report failure for a class that is there.

The cure is to compute the key in one place for both sides. `class_key` folds a text name. For a number it first asks `t.atoms`, and it falls back to the "#" form if no live atom has that value. The fallback also settles the text spelling: "#5" as text and 5 as a number already collide at registration because they share a key, and now they also lead to the same class at lookup.

I considered adding a second `t.atoms` entry for the number at registration. That would find a class registered as 5, but not one registered under the text "#5", unless registration also parsed such texts. Deriving the key at lookup needs no parsing and no second entry to keep in step. I also considered answering the number itself as the atom, but that would change what `RegisterClassW` returns for these classes without any need.

Sharing `class_key` has one effect on registration that is intended. Suppose "Foo" holds atom 0xC000 and someone registers under the number 0xC000. Today the key is "#49152", so a separate class is created, but a lookup of 0xC000 still answers "Foo" and the new class is unreachable by its own number. With the shared key the number resolves to "FOO", the duplicate check matches, and the call fails with `ERROR_CLASS_ALREADY_EXISTS`. Because the key now depends on the atoms, it has to be computed after `table_lock()` is taken, so the lock moves ahead of it.

The opposite order needs care too. Suppose the first registration uses the number 0xC001. It gets atom 0xC000, and the next class would get 0xC001 from the plain counter. Since atoms are consulted first, a lookup of 0xC001 would then find the second class instead of the one registered under that number. `take_atom` therefore skips any value that is a live atom or whose "#" key is already in `t.classes`, so in this example the second class gets 0xC002.

Once values can be skipped, the end of the range matters. `next_atom` is a 16-bit `ATOM`, so after 0xFFFF the present increment goes to 0, and the next registration stores its class but answers 0, which callers read as failure. Later ones go on from 1 and would in time overwrite live atoms. `take_atom` wraps back to 0xC000 and tries each of the 16384 values at most once. An unregistered atom can thus come back, but only after the counter has gone round, which keeps stale atoms from being confused with new classes for as long as possible.

If every value is taken, `take_atom` answers 0 and registration has to fail without leaving anything behind. That is why the atom is taken before the `ClassEntry` is made, and after the duplicate check, so a refused duplicate uses none up. The error is `ERROR_NOT_ENOUGH_MEMORY`, written as the number 8 with its name in a comment, because I know of no constant for it in this layer.

Null deserves its own check in `find_class_locked`. It counts as a number under `IS_INTRESOURCE`, and with the fallback it would become "#0", which a class registered under that text could match. Answering null before any key is built keeps a null name from finding anything. Ordinary text names still go through `fold`, and atoms on a fresh table still start at 0xC000 and go upward. Unregistering probably needs no change, since it should drop atoms by key, but I still have to check that.

A test should register a class under 5, find it by 5, by "#5" and by the returned atom, and see a second registration refused. It should also register "#7" as text and find it by 7, and check that the number of a live atom is refused. Registering under the number that is next but one in the atom order, followed by two ordinary classes, pins the skipping. A loop of more than 16384 registrations and unregistrations, each answering a non-zero atom, pins the wrap.

@@ -8,6 +8,35 @@
 // found under any spelling that win32::upper_case maps to the same key.
 std::wstring fold(LPCWSTR s) { return win32::upper_case(s ? s : L""); }
 
+// The key of a class registered under a number: 5 gives "#5", the same key as the text "#5".
+std::wstring number_key(ATOM number) { return L"#" + std::to_wstring(number); }
+
+// The key that a class name (not null) stands for, for registration and lookup alike. A number
+// that is the atom of a registered class stands for that class, any other number for its "#" key.
+// The caller holds table_lock().
+std::wstring class_key(const win32::detail::Table& t, LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return fold(name);
+    const ATOM number = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    auto it = t.atoms.find(number);
+    return it == t.atoms.end() ? number_key(number) : it->second;
+}
+
+constexpr ATOM first_atom = 0xC000;
+constexpr ATOM last_atom = 0xFFFF;
+
+// Atoms are handed out upward from first_atom, and from there again after last_atom, so an
+// unregistered atom comes back only after the whole range. Values that already name a class, as
+// its atom or as its number, are passed over. 0 when no value is free. The caller holds
+// table_lock().
+ATOM take_atom(win32::detail::Table& t) {
+    for (int tries = last_atom - first_atom + 1; tries > 0; --tries) {
+        const ATOM atom = t.next_atom;
+        t.next_atom = atom == last_atom ? first_atom : static_cast<ATOM>(atom + 1);
+        if (!t.atoms.count(atom) && !t.classes.count(number_key(atom))) return atom;
+    }
+    return 0;
+}
+
 }  // namespace
 
 using namespace win32::detail;
@@ -17,16 +46,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Atom-style names are keyed as "#" plus their number, so 5 gives "#5". Lookups by atom go
-    // through t.atoms, so the class is found later by the atom returned below, not by the number
-    // 5.
-    std::wstring key = IS_INTRESOURCE(wc->lpszClassName) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(wc->lpszClassName))
-                                                          : fold(wc->lpszClassName);
     std::lock_guard<std::mutex> lk(table_lock());
     auto& t = table();
+    // The key depends on the atoms in use, so it is computed under the lock. A class registered
+    // under a number is found later by that number as well as by the atom returned below.
+    const std::wstring key = class_key(t, wc->lpszClassName);
     // A second registration under the same key fails and leaves the first class untouched.
     if (t.classes.count(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+    }
+    // Taken before anything is stored, so a failure leaves no class behind.
+    const ATOM atom = take_atom(t);
+    if (!atom) {
+        SetLastError(8);  // ERROR_NOT_ENOUGH_MEMORY
         return 0;
     }
     auto e = std::make_unique<ClassEntry>();
@@ -38,9 +71,6 @@
     e->wc.lpszClassName = e->name.c_str();
     // The menu name string is not copied, so the stored class reports none.
     e->wc.lpszMenuName = nullptr;
-    // Atoms are handed out upward from 0xC000, one per successful registration. An unregistered
-    // atom is not handed out again.
-    ATOM atom = t.next_atom++;
     t.atoms[atom] = key;
     t.classes[key] = std::move(e);
     return atom;
@@ -49,18 +79,10 @@
 namespace win32::detail {
 // The class behind a name (or an atom written as a name).
 ClassEntry* find_class_locked(LPCWSTR name) {
-    // The caller holds table_lock(). An atom unknown to t.atoms gives null before any class
-    // lookup.
+    // The caller holds table_lock(). Null would pass for the number 0, but it names no class.
+    if (!name) return nullptr;
     auto& t = table();
-    std::wstring key;
-    if (IS_INTRESOURCE(name)) {
-        auto it = t.atoms.find(static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)));
-        if (it == t.atoms.end()) return nullptr;
-        key = it->second;
-    } else {
-        key = fold(name);
-    }
-    auto it = t.classes.find(key);
+    auto it = t.classes.find(class_key(t, name));
     return it == t.classes.end() ? nullptr : it->second.get();
 }
 }  // namespace win32::detail
